The feedback tests promise more about threads than they check. The biometrics check says the answer arrives on the caller's thread, but it looks only at the value, so an answer from another thread would pass too. Please make that promise checked for a caller off the main thread. Also cover an error report made from a background queue: its toast must still wait for the main loop.

The biometrics test stores the completion's argument in `answer` and compares it with false. Its failure message reads "answered at once, on the caller's thread", but nothing records where the completion runs. Suppose `authenticateWithFaceId` handed the completion to a helper thread and waited for that thread before returning. `answer` would still hold false and the present check would pass, although the documented contract, false at once on the caller's thread, would be broken.

The toast has a related gap. `pushErToast` is documented as callable from any thread and as showing its toast on the main queue. The existing toast checks probably report from the test's own thread, which is the main one. A shortcut that queued the toast on main only when called there, and called the presenter directly otherwise, would then go unnoticed. Background callers are where that guarantee matters most, because a presenter is likely to touch the screen.

I use a serial queue from `dispatch::Queue::makeSerial` as the background caller in both tests, and `drain()` to wait for its block. A raw `std::thread` would also work, but the queue gives me an identity to compare: `Queue::current()` inside the completion must be the same queue that made the request. With the helper-thread behaviour above, `answeredOn` would not equal `worker`, so the new check fails where the old one passes. Merely checking that the completion is off the main thread would be weaker, since any background thread would satisfy it. I compare the pointers inside `EXPECT_TRUE`, because a printed queue object would add nothing useful to a failure.

"At once" needs its own care. Reading `answer` after `drain()` would also accept a completion that was queued on the same serial queue and ran after the call had returned. The block therefore copies `answer` into `atReturn` right after `authenticateWithFaceId` returns. For the correct behaviour `atReturn` is false. For a deferred completion it is an empty optional, which does not equal false. The direct call from the test body stays, with its message cut down to what it actually proves.

For the report, the block sends "Could not sync" and the test drains the worker before looking at anything. At that point the log line and the warning events should exist and `toasts` should be empty. With the shortcut described above, `toasts` would already hold one entry, and the emptiness check would fail. After `dispatch::MainLoop::runFor(0)` exactly one toast with the text u"Could not sync" is expected. Draining first also matters for the test itself: the vectors are read only once the worker is idle. No new include is needed, because the main loop is already used from the same dispatch header.

@@ -61,6 +61,20 @@
     EXPECT_EQ(toasts[0].countdown, 3);
 }
 
+TEST_F(FeedbackTest, ErrorReportFromABackgroundQueueLeavesTheToastToTheMainLoop) {
+    zendle_test::LogCapture log;
+    auto worker = dispatch::Queue::makeSerial("feedback.report");
+    worker->async([] { pushErToast(false, "Could not sync"); });
+    worker->drain();
+    // The report is complete on the worker, but the toast is not shown from there.
+    EXPECT_EQ(log.count("er: Could not sync"), 1u);
+    EXPECT_EQ(recordedFeedback(), warning);
+    EXPECT_TRUE(toasts.empty()) << "the toast is not shown on the reporting queue";
+    dispatch::MainLoop::runFor(0);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].message, u"Could not sync");
+}
+
 TEST_F(FeedbackTest, DebugOnlyReportLogsAndWarnsWithoutAToast) {
     zendle_test::LogCapture log;
     // A debug-only report with an error logs and warns but shows no toast, even after a second of
@@ -76,7 +90,24 @@
     std::optional<bool> answer;
     // The callback runs before authenticateWithFaceId returns, always with false.
     authenticateWithFaceId([&](bool ok) { answer = ok; });
-    EXPECT_EQ(answer, false) << "answered at once, on the caller's thread";
+    EXPECT_EQ(answer, false) << "answered at once";
+
+    // Asked from a background queue, the callback runs on that queue, again before the call
+    // returns.
+    answer.reset();
+    std::optional<bool> atReturn;
+    dispatch::QueuePtr answeredOn;
+    auto worker = dispatch::Queue::makeSerial("feedback.biometrics");
+    worker->async([&] {
+        authenticateWithFaceId([&](bool ok) {
+            answer = ok;
+            answeredOn = dispatch::Queue::current();
+        });
+        atReturn = answer;
+    });
+    worker->drain();
+    EXPECT_EQ(atReturn, false) << "answered before the call returned";
+    EXPECT_TRUE(answeredOn == worker) << "answered on the caller's thread";
 }
 
 TEST_F(FeedbackTest, TimesLimitCountsUpToTheLimit) {
